When a label's given place is unreadable because a box or another label covers it, the label goes to the nearest place where it can be read. That search takes no account of the diagram's lines, so the label can land with a line running straight through its letters, even when a clear place lies just as near. A label that has to move should prefer a nearby place that no line crosses, and settle for the nearest readable one if there is none. Labels that can be read where the file puts them should stay there, whether or not a line crosses them.

The search in `step` walks through `smallSteps()`, shortest first, and takes the first place for which `isLegible` is true. `isLegible` asks two stores: `boxes`, and `obstacles`, into which `partChosen` puts the letters of labels. Nothing in these lines gives the search the scene's lines. A place with a line through the middle of the words therefore counts as good as an empty one, and whichever comes first in the order of steps wins.

An example shows the effect. Suppose a label's letters reach from 0 to 100 across and from 0 to 40 down, another label has claimed exactly that area, and the nearest legible ways are (0, -40) and (0, 40). Both are 40 long, and the one upwards is tried first. If a long horizontal line runs at y = -20, the present code still takes (0, -40). The letters then stand from -40 to 0, with the line through their middle. The equally near place from 40 to 80 is empty, but it is never tried.

I don't want to make lines count as hiding a label altogether. `partChosen` uses legibility to decide which labels may keep the place that somebody chose, and labels on or across lines are probably common in such files. If a line made a place illegible, many labels that nobody needs moved would start to wander. A line across letters is a nuisance, whereas a box or another label on top of them makes them unreadable, so the two need different weight. Lines should only influence a label that has to go somewhere else anyway.

For that reason the lines go into `obstacles` only after the readable labels have been settled, just before the loop over `open`. When `open` is empty, `partChosen` returns first, so a diagram whose given labels are all readable does no extra work and gets the same result as today. Lines whose path has fewer than two points are skipped, because `Line::path` is empty when an end is gone and there is nothing to cross.

Using the same store has a consequence for `isLegible`. It requires `obstacles.in(core)` to be empty, and with lines in there that would reject every place that a line crosses, which is exactly the strictness I rejected above. The condition therefore becomes that everything found in `core` is a line. While no lines are in the store, this is the same as the old emptiness check, so the decisions for readable labels do not shift. The box test still comes first and still returns early when a box hides the letters.

The preference itself belongs in `step`. When a legible place is crossed, the search remembers the first such place and goes on. As soon as it meets a legible place that no line crosses, it takes that one and stops. If none turns up, the remembered place is used, and that is the place the label gets today. A label that finds a readable place now will therefore still find one, and the worst outcome is the present one.

The search needs a limit, because a label far from where somebody put it is worse than a label with a line through it. I allow 40 units beyond the length of the nearest legible way, which is about the height of 10-point letters: `Font` gives 41 for their square. The ways come sorted by length, so the loop can simply stop once a way exceeds that limit. An alternative is a cost that weighs distance against crossings, but that is harder to predict and needs weights that nothing in this code justifies.

In the first example the limit is 80, and (0, 40) is reached at once, so the letters stand from 40 to 80, clear of the line at -20. If a second long line runs at y = 60, both of the nearest places are crossed. The search then goes on over the 8-unit grid to (0, -64), where the letters reach from -64 to -24 and touch neither line. If the letters are 200 wide and a long vertical line runs through their middle, they would have to go at least 104 across. That is beyond 80, so the label stays at (0, -40) as it does now.

One case needs care. The first way is no move at all, and it can be legible for a label in `open`, because `partChosen` judges the rectangle after `clearOfEdges` has nudged it, while `step` starts from the unnudged one. Such a label is readable where the file puts it, so a line should not drive it away. The crossing is therefore checked only for ways longer than 0.

The exhaustion check keeps its role, but its effect has to be right when a crossed place is already remembered. Breaking out of the loop then uses that place instead of falling back to the file's position. An exhausted store answers with nothing, so a crossing might be missed at that very moment, which costs only the preference. Line pieces also count against the bounded number of answers, and adding them late keeps that small.

The end of `step` comes down to one path: if a place was found, it goes into `rects`, and in either case the letters are added to `obstacles`, at the found place or at the original one. `addPath` demands that the path stays where it is, and the paths belong to the scene. As far as I can tell `obstacles` is consulted only while the places are being computed, when the scene is certainly alive, but this still has to be checked.

Tests should pin down the tie, where a line above sends the label below, and the detour past two lines to (0, -64). They should also cover the wide label that keeps the nearest legible place because a clear one is too far. A readable label with a line across it must not move, and neither may one in `open` whose unmoved place is legible. Existing expectations for moved labels need a look, since a label whose nearest place is crossed by a line may now stand up to 40 units further away than before.

@@ -2,17 +2,35 @@
  * Places the labels whose place the file gives. partChosen first records boxes, outside names and
  * qualifier boxes as obstacles. It then nudges each given label off nearby box edges and keeps it
  * there if its letters can be read. Labels that cannot be read there are searched for afterwards
- * by step, once every readable one has claimed its letters. Each given label, whether or not it
- * finds a place, becomes an obstacle for those after it.
+ * by step, once every readable one has claimed its letters; step prefers a place that no line
+ * crosses if there is one not much further than the nearest readable place. Each given label,
+ * whether or not it finds a place, becomes an obstacle for those after it.
  */
 #include "render/scene/LabelPlaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
 namespace {
+
+// How much further than to the nearest readable place a label may go to be clear of lines: about
+// the height of 10-point letters.
+constexpr double detour = 40;
+
+bool isLine(const Obstacles::Obstacle& obstacle)
+{
+    return obstacle.kind == Obstacles::Kind::line;
+}
+
+// Whether a line runs through the letters, be it the label's own or another.
+bool isCrossed(Obstacles& obstacles, const Rect& letters)
+{
+    const std::vector<Obstacles::Obstacle> there = obstacles.in(letters);
+    return std::any_of(there.begin(), there.end(), isLine);
+}
 
 // Ways in all directions, the shortest first.
 const std::vector<Point>& smallSteps()
@@ -63,6 +81,12 @@
         obstacles.addRect(Obstacles::Kind::label, letters);
         rects.emplace(wanted.label, rect);
     }
+    if (open.empty())
+        return;
+    // Lines come in only now: they matter to labels that have to move, not to the readable ones.
+    for (const Line& line : scene.lines())
+        if (line.path.size() > 1)
+            obstacles.addPath(line.path);
     // These are searched only after all the readable labels are in, so they avoid them.
     for (const Wanted* const wanted : open)
         step(*wanted);
@@ -103,28 +127,46 @@
         return !inner.contains(path.front()) || !inner.contains(path.back());
     };
     const std::vector<Obstacles::Obstacle> there = boxes.in(core);
-    return std::none_of(there.begin(), there.end(), hides) && obstacles.in(core).empty();
+    if (std::any_of(there.begin(), there.end(), hides))
+        return false;
+    // A line across the letters is ugly but does not hide them.
+    const std::vector<Obstacles::Obstacle> others = obstacles.in(core);
+    return std::all_of(others.begin(), others.end(), isLine);
 }
 
-// To the nearest place where it can be read; none that is far is better than what somebody chose.
+// To the nearest place where it can be read, or to one a little further that no line crosses; none
+// that is far is better than what somebody chose.
 void LabelPlaces::step(const Wanted& wanted)
 {
     const Rect rect = rectOfLabel(*wanted.label, wanted.size);
+    std::optional<Rect> found;
+    double furthest = 0; // that the search goes once something is found
     for (const Point& way : smallSteps()) {
+        const double length = std::hypot(way.x, way.y);
+        // The search stops when an obstacle store is exhausted, too.
+        if (obstacles.isExhausted() || boxes.isExhausted() || (found && length > furthest))
+            break;
         const Rect there = rect.movedBy(way.x, way.y);
         const Rect letters = lettersIn(there, wanted.font);
-        // The search stops when an obstacle store is exhausted.
-        if (obstacles.isExhausted() || boxes.isExhausted())
-            break;
         if (!isLegible(letters, *wanted.path))
             continue;
-        obstacles.addRect(Obstacles::Kind::label, letters);
-        rects.emplace(wanted.label, there);
-        return;
+        // The nearest place that a line crosses is kept for want of a better one. Where the label
+        // need not move at all, lines do not drive it away.
+        if (length > 0 && isCrossed(obstacles, letters)) {
+            if (!found) {
+                found = there;
+                furthest = length + detour;
+            }
+            continue;
+        }
+        found = there;
+        break;
     }
-    // Nothing readable is nearby, so the label stays where the file put it and gets no entry in
+    // If nothing readable is nearby, the label stays where the file put it and gets no entry in
     // rects; its letters still block others.
-    obstacles.addRect(Obstacles::Kind::label, lettersIn(rect, wanted.font));
+    if (found)
+        rects.emplace(wanted.label, *found);
+    obstacles.addRect(Obstacles::Kind::label, lettersIn(found.value_or(rect), wanted.font));
 }
 
 } // namespace render
